When a device goes away after accepting a write's bytes but before sending them all, the write can still report success, although the bytes left in the output queue are lost. The wait for the queue to empty should report a hang-up, or a failure of the wait itself, as an error. Devices that cannot report their queue length should keep succeeding as today.

WaitUntilSent asks for the output queue length with TIOCOUTQ and returns 0 in two very different situations: when queued is zero or less, and when the ioctl itself fails. The second case is the defect. On Linux, an ioctl on a hung-up tty fails with EIO, and a hang-up also discards whatever the driver still holds. The function therefore reports that everything has been sent at exactly the moment when the unsent bytes are lost. The engine passes its stop event and a written counter to Write and has ErrorText for reporting a reason, but a result of 0 gives it nothing to report.

Not every ioctl failure should become an error. A device that does not implement TIOCOUTQ answers ENOTTY or EINVAL, and for such a device there is no count to wait on, so returning 0 remains the sensible answer. I let those two codes through and return any other errno. Treating every failure as fatal would be simpler, but it would break writes on devices that accept data and merely lack the count.

The poll call in the same loop has a similar blind spot. It watches only the stop event, so a hang-up during the wait is noticed at the next TIOCOUTQ at the earliest, and a poll failure is ignored and the loop simply carries on. I put m_fd into the same poll with no requested events, because poll reports POLLERR, POLLHUP and POLLNVAL regardless. Asking for POLLOUT would be wrong here: a queue with room but still holding bytes would wake the loop at once and turn the 10 ms wait into a spin. The stop event is checked before the hang-up, so a stop request still gives ECANCELED when both arrive together. A poll failure other than EINTR now returns its errno, while EINTR goes round the loop again as before.

Take a write where 40 bytes are still queued when the adapter is unplugged. Today the first look finds queued at 40, the poll waits up to 10 ms on the stop event, the next ioctl fails with EIO, and the result is 0. With the change, the poll wakes with POLLHUP and the result is EIO; if the hang-up comes before the ioctl instead, that EIO is returned directly. For a device whose ioctl fails with ENOTTY, the result is 0 both before and after.

One edge remains a matter of judgement: if the last bytes leave and the device hangs up within the same wait, the result is EIO although everything may have gone out. I accept that, since the function cannot know it, and a false success is worse than a cautious error. A test should pin down EIO for a hang-up with bytes still queued, ECANCELED for a stop request, and 0 for an emptied queue. The hang-up case probably needs a real or emulated serial driver, because a pseudo-terminal is unlikely to hold a queue long enough.

@@ -490,10 +490,16 @@
 }
 
 // The kernel has no wake-up for an emptied output queue: look every 10 ms.
+// A hang-up drops the bytes still queued, so it must not pass for "sent".
 int TtyPort::WaitUntilSent(const Event* stop, Deadline deadline) {
     for (;;) {
         int queued = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+            // A device without a queue count leaves nothing to wait for; any
+            // other failure (EIO after a hang-up) means the bytes are lost.
+            return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        }
+        if (queued <= 0) {
             return 0;
         }
         int waitMs = MillisecondsLeft(deadline);
@@ -503,10 +509,19 @@
         if (waitMs < 0 || waitMs > 10) {
             waitMs = 10;
         }
-        pollfd stopFd{stop != nullptr ? stop->Fd() : -1, POLLIN, 0};
-        if (poll(&stopFd, 1, waitMs) > 0 && (stopFd.revents & POLLIN) != 0) {
+        // No events are asked of the port: poll reports a hang-up anyway, and
+        // POLLOUT would end the wait while bytes are still queued.
+        pollfd fds[2] = {{m_fd, 0, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
+        const int r = poll(fds, 2, waitMs);
+        if (r < 0 && errno != EINTR) {
+            return errno;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
             return ECANCELED;
         }
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return EIO;
+        }
     }
 }
 
